Let one engine section of the scene build on another. A scene can already hold several engine sections and pick one through "aiSettings", but each section has to repeat every value, because anything it leaves out falls back to the built-in defaults and not to the shared engine setup. Variants drift apart easily that way. A section should be able to name its base under the key "extends" and state only what differs, over several levels if wanted. A base that is missing, or that leads back in a circle, should be warned about and ignored. Scenes without "extends" must load as before.

ReadMatchSettings takes the section name from "aiSettings", with "engine" as the fallback, and passes scene[engineSection] to ReadAISettings. That function starts from a fresh AISettings and reads one JSON object into it. A key that the chosen section omits therefore ends up with the struct's default, even when the same scene has a complete "engine" section right beside it.

The struct defaults are a poor base for a variant. In AISettings, depth is 0, useBook is false, maxBookPly is 10 and book is empty, and its own comment says that the shipped values come from the scene data. An author who wants a stronger opponent with only a different depth has to copy the whole section, and a later change to the shared values then has to be made in every copy.

Take a scene where "engine" has depth 4, useBook true, maxBookPly 12 and book "openings.txt", and where "engineHard" has "extends": "engine" and depth 6. With "aiSettings" set to "engineHard", the present lines give depth 6, useBook false, maxBookPly 10 and no book, and the "extends" key goes unnoticed. I want that scene to give depth 6, useBook true, maxBookPly 12 and the text of openings.txt, provided that the file exists.

The obvious shortcut is to merge the JSON objects and hand the result to ReadAISettings as it stands. I decide against it because of unreadable values. If "engineHard" gives depth as the string "six", a merged object holds only that string. The reader refuses it with a warning, and depth drops to 0 although the base says 4. The reader's rule is that a refused value leaves the field unchanged, and for a derived section the field should then still hold the base's value.

So I read the sections over each other into one AISettings, the base first and the selected section last. Read already leaves its target alone when a key is missing, null or refused, so the layering needs no new rule for single fields. In the "six" example, depth is 4 after the base is read and stays 4 after the derived section, with the usual warning.

This means splitting ReadAISettings. The part that copies fields becomes ReadEngineSection, which works on settings passed in by reference instead of creating its own. The early return for a non-object can go, because ReadValue reports Missing for anything that is not an object, so every read is then a no-op. The result for such a section is the same as today: plain defaults.

The promotion mode fits this without a change in logic. The local int already starts from settings.promotionsToSearch, so a missing key writes the same mode back, and a number outside 0 to 2 is not cast. What changes is the meaning: the mode that survives is the one that came in, which may be the base's and not the default. The two comments there speak of the default, so I have to correct them.

The book needs more care, because it is a file and not just a value. If each section loaded its own book, a base's file would be read only to be replaced, and a base with a missing file would cause a warning even when the derived section names a good one. I therefore carry only the file name through the sections and load once at the end, in ReadEngineChain. The code that checks the name and opens the file stays where it is and works on the final name.

Carrying the name also settles two cases. An empty string in the derived section is a readable string, so it replaces the base's name, and no book is loaded. That gives an author a way to drop an inherited book. If the derived section names a file that does not exist, the result is no book, and the base's book is not used in its place. Falling back silently to another opening book would be harder to notice than the existing warning about the missing file.

Next I need the list of sections. CollectEngineChain starts at the selected section, reads "extends" from the last section found, and goes on until there is no base name. It then reverses the list so that the deepest base is read first. Since it works by repetition, "engineBlitz" can extend "engineHard", which extends "engine", with no extra code. I store pointers into the scene, which is safe because the scene document outlives the call and is const.

Two kinds of bad link must end that walk. If the base name is absent from the scene, or stands for something that is not an object, I log a warning with both names and keep what has been collected so far. If the base is already in the list, following it would never end, so I warn and stop there too. Comparing pointers is enough for that test, because each key of the scene has exactly one node. With "a" extending "b" and "b" extending "a", and "a" selected, "b" is read first and "a" over it. A section that extends itself is read once. An "extends" of the wrong type gets the normal warning from Read and counts as absent.

The public signatures have to stay, since the header declares ReadAISettings with a section and the assets folder. It has no scene in which to look up a base, so it passes a chain of one section and ignores "extends". I say so in a comment at the function. ReadMatchSettings does have the scene, and it is the function that GameScene calls, so the new behaviour belongs there. The existing warning for a selected section that does not exist stays in its else branch, and CollectEngineChain is called only after contains has succeeded.

For a scene that never uses "extends", the chain has one entry, the fields are read in the same order as now, and the book is loaded afterwards as before, so both values and warnings remain the same. The comment at the top of the file says that ReadMatchSettings goes to ReadAISettings, which will no longer be true, so I update it. The pointer search and the reversal need the algorithm header, and I include string and vector as well because the new helpers name those types directly.

Tests should pin down the "engineHard" example, a chain of three sections, and a refused value in the derived section that keeps the base's value. They should also cover an empty "book" that drops the inherited one, a missing base, and a circle of two sections, where loading ends and the selected section's values win. One further check should call ReadAISettings directly with a section that contains "extends" and expect only that section's own values over the defaults.

@@ -1,15 +1,20 @@
 /*
  * Turns the scene's JSON into the structs that the board view and the engine are built from.
  * ReadMatchSettings is the way in: it hands the "match" section to ReadBoardUISettings, then
- * follows the section name found in "aiSettings" to ReadAISettings. Each of the three starts from
+ * follows the section name found in "aiSettings" to the engine's section. An engine section may
+ * name another one in "extends" and then needs to hold only what differs from it: the sections are
+ * read over each other, the base first. Each of the three public readers starts from
  * a default-constructed struct and overwrites a field only when the scene gives a usable value, so
  * a partial scene still yields complete settings. A zero or negative board scale or animation time
  * is replaced with a warning, and loading goes on.
  */
 #include "game/match/MatchSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/Log.h"
 #include "runtime/Resources.h"
@@ -92,9 +97,12 @@
     return settings;
 }
 
-AISettings ReadAISettings(const json& engine, const std::string& assetsDir) {
-    AISettings settings;
-    if (!engine.is_object()) return settings;
+namespace {
+
+// Copies the values of one engine section over `settings`. What the section leaves out, or gives in
+// an unreadable form, stays as it came in, and a section that is no object changes nothing. The
+// book is only named here: a section read later may name another, and just the last one is opened.
+void ReadEngineSection(const json& engine, AISettings& settings, std::string& bookFile) {
     Read(engine, "depth", settings.depth);
     Read(engine, "useIterativeDeepening", settings.useIterativeDeepening);
     Read(engine, "useTranspositionTable", settings.useTranspositionTable);
@@ -105,18 +113,27 @@
     Read(engine, "clearTTEachMove", settings.clearTTEachMove);
     Read(engine, "useBook", settings.useBook);
     Read(engine, "maxBookPly", settings.maxBookPly);
-    // The scene holds the mode as a number, so it is read through an int. Starting from the
-    // default's own number means a missing key changes nothing.
+    // The scene holds the mode as a number, so it is read through an int. Starting from the number
+    // of the mode that came in means a missing key changes nothing.
     int promotions = static_cast<int>(settings.promotionsToSearch);
     Read(engine, "promotionsToSearch", promotions);
-    // Only 0 to 2 are cast to the enum; with 3 or -1 the default mode stays, and nothing is logged
-    // here.
+    // Only 0 to 2 are cast to the enum; with 3 or -1 the mode that came in stays, and nothing is
+    // logged here.
     if (promotions >= 0 && promotions <= 2)
         settings.promotionsToSearch = static_cast<MoveGenerator::PromotionMode>(promotions);
-
-    // The book is named by its file in the assets folder; a missing file leaves no book.
+    // An empty name is taken too: it drops the book of the section that this one extends.
+    Read(engine, "book", bookFile);
+}
+
+// Reads the sections of `chain` over each other in the given order, so the last one has the final
+// say, and then loads the book whose name is left.
+AISettings ReadEngineChain(const std::vector<const json*>& chain, const std::string& assetsDir) {
+    AISettings settings;
     std::string bookFile;
-    Read(engine, "book", bookFile);
+    for (const json* section : chain) ReadEngineSection(*section, settings, bookFile);
+
+    // The book is named by its file in the assets folder; a missing file leaves no book, even when
+    // a section further down the chain names one that exists.
     if (!bookFile.empty()) {
         // The name is appended to assetsDir, and ".." could lead out of that folder. The test is
         // purely textual, so "book..txt" is refused too. front() relies on the check for an empty
@@ -139,6 +156,43 @@
     return settings;
 }
 
+// Lists the engine section `name`, which the scene must have, and the sections it builds on through
+// "extends". The deepest base comes first and `name` itself last, the order that ReadEngineChain
+// expects. A link that cannot be followed is logged and ends the list there.
+std::vector<const json*> CollectEngineChain(const json& scene, std::string name) {
+    std::vector<const json*> chain = {&scene[name]};
+    while (true) {
+        std::string base;
+        Read(*chain.back(), "extends", base);
+        if (base.empty()) break;
+        if (!scene.contains(base) || !scene[base].is_object()) {
+            Runtime::LogWarning("engine section \"" + name + "\" extends \"" + base +
+                                "\", which is no section of the scene; \"extends\" ignored");
+            break;
+        }
+        // Each key of the scene has one node, so comparing addresses finds a section that is
+        // already listed. Without this test, two sections that extend each other would never end.
+        const json* section = &scene[base];
+        if (std::find(chain.begin(), chain.end(), section) != chain.end()) {
+            Runtime::LogWarning("engine section \"" + name + "\" extends \"" + base +
+                                "\" in a circle; \"extends\" ignored");
+            break;
+        }
+        chain.push_back(section);
+        name = base;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+}  // namespace
+
+// Reads one section on its own. There is no scene here to look a base up in, so "extends" is
+// ignored; ReadMatchSettings is the one that follows it.
+AISettings ReadAISettings(const json& engine, const std::string& assetsDir) {
+    return ReadEngineChain({&engine}, assetsDir);
+}
+
 MatchSettings ReadMatchSettings(const json& scene, const std::string& assetsDir) {
     MatchSettings settings;
     if (!scene.is_object()) return settings;
@@ -153,11 +207,12 @@
         settings.boardScale = 1;
     }
     // The engine section is found by name, so one scene can hold several: "aiSettings":
-    // "engineHard" reads scene["engineHard"], and without the key "engine" is used.
+    // "engineHard" reads scene["engineHard"], and without the key "engine" is used. With "extends":
+    // "engine" in it, "engineHard" takes from scene["engine"] whatever it does not give itself.
     std::string engineSection = "engine";
     Read(match, "aiSettings", engineSection);
     if (scene.contains(engineSection))
-        settings.ai = ReadAISettings(scene[engineSection], assetsDir);
+        settings.ai = ReadEngineChain(CollectEngineChain(scene, engineSection), assetsDir);
     else
         Runtime::LogWarning("scene has no engine section \"" + engineSection + "\"; engine defaults used");
     return settings;
